The shape window's tests say that pressing Image11 again rebuilds the text, but they say nothing about the picture of the field. If a second press left a stale or empty picture, no stated check would notice. The colour checks on the picture are also weak: they only ask for a minimum number of red and orange pixels, and the legend may contribute some of those. Please cover the picture on a second press, and show that the 逃げ and 先行 colours really come from the entrants' marks. The existing checks must stay as strict as they are.

The header comment of this test file promises that pressing the button again rebuilds the text, and it stops there. Form7 holds two separate models, the pane Text1 and the picture Picture1, and its own description says that every press of the main window's button refreshes the window. A press that refills Text1 but forgets Picture1 would leave last time's field beside fresh text. That is a believable mistake, because the two models are set independently.

The second weakness is in the colour checks. The test grabs the picture and asks for more than 50 pixels of the red 0xd9, 0x45, 0x3b and more than 500 of the orange 0xf0, 0x8a, 0x24. PictureView draws a legend as well as the marks, and the legend probably uses the same colours. So a fixed threshold shows that the colours appear somewhere, but not that the marks bring them.

A fixed number cannot separate the two sources, but a comparison with an emptied picture can. If I set Picture1 to a default RacePicture, the marks have to go, and whatever remains in those colours is not a mark. Suppose the legend alone paints 60 red pixels. Today a picture with no red mark gives 60, and 60 > 50 passes. With the comparison, the filled and the emptied picture both give 60, and 60 > 60 fails. If the marks add 300 red pixels, the comparison is 360 > 60 and passes. Raising the thresholds would be the obvious alternative, but it ties the test to the legend's size and still explains nothing.

The same emptied state serves the second press. Emptying the model directly follows the approach the neighbouring test describes in its comment, where the model is overwritten so that a second press must replace it. After that press I expect PictureText of the model to equal the text taken after the first press, since the test changes nothing about the race in between. PictureText writes one line per mark, so it compares the positions themselves and not only the fact that something came back. If the press skipped the picture, the model would still be empty, and the red and orange counts would stay at the emptied values, so the strict comparisons would fail as well.

One precondition has to be explicit. If the first press produced an empty picture, comparing positions before and after would be worthless, because two empty pictures agree. RacePicture's Empty is true when the first corner has no marks and nobody is set aside, so I assert that it is false before going on. The colour comparisons then make sure that there is at least some 逃げ red and some 先行 orange beyond the background, which matches what the existing comment says about the sample.

I considered requiring the pixel counts after the second press to equal those after the first. That would also pin the widget's size and the exact rendering, which the second press is not about. The positions are compared exactly through PictureText, so for the pixels it is enough that both colours rise above the emptied picture again. One limit remains: grab renders the widget at the moment of the call, so these counts show that the view draws the current model, not that it asked for a repaint by itself.

Both tests now need the same two counts, so I put the grab and the two colours into one small helper, MarksDrawn, which returns a MarkPixels with nige and senko. The first test keeps its thresholds of 50 and 500 and merely reads the counts from there. This keeps each colour value in one place, and a changed colour in the view then means one change here.

The new case stands as its own test, because the neighbouring one goes on to the close-all button, and a failure should say which behaviour broke. I include shape/field_picture.h directly, since the test now names RacePicture and PictureText, although shape/form7.h already brings it in through the picture model. The header comment has to mention the picture too, otherwise it would describe less than the file checks.

@@ -2,8 +2,8 @@
  * Checks the window that Form1's Image11 button opens on the sample program. It checks when the
  * window appears, its title, and that its pane text matches the Form7 model. It checks that the
  * pane sits above the picture, that the picture draws the marks in their colours, and how both
- * parts share the room when the window grows. Pressing the button again rebuilds the text, and the
- * members window's close-all button shuts this window with the rest.
+ * parts share the room when the window grows. Pressing the button again rebuilds the text and the
+ * picture, and the members window's close-all button shuts this window with the rest.
  */
 #include <QImage>
 #include <QTest>
@@ -16,6 +16,7 @@
 #include "gui/qt_text.h"
 #include "gui/shape_window.h"
 #include "gui_fixture.h"
+#include "shape/field_picture.h"
 #include "shape/form7.h"
 
 namespace pado::gui::test {
@@ -47,6 +48,19 @@
     return n;
 }
 
+// How many pixels of a picture are in the colours of two running styles. The legend may use the same
+// colours, so only the excess over an emptied picture is sure to come from the marks.
+struct MarkPixels {
+    int nige = 0; // 逃げ, red
+    int senko = 0; // 先行, orange
+};
+
+MarkPixels MarksDrawn(PictureView& picture)
+{
+    const QImage image = picture.grab().toImage();
+    return { PixelsLike(image, QColor(0xd9, 0x45, 0x3b)), PixelsLike(image, QColor(0xf0, 0x8a, 0x24)) };
+}
+
 TEST_F(ShapeWindowTest, TheButtonOpensThePaneAboveThePictureBesideTheOtherWindows)
 {
     EXPECT_FALSE(Window("Form7").isVisible()); // not at start-up
@@ -65,9 +79,9 @@
     EXPECT_LE(w.Pane("Text1")->geometry().bottom(), picture->geometry().top());
     // The picture draws the marks in their styles' colours: the sample has a 逃げ horse (red) and
     // 先行 horses (orange).
-    const QImage image = picture->grab().toImage();
-    EXPECT_GT(PixelsLike(image, QColor(0xd9, 0x45, 0x3b)), 50);
-    EXPECT_GT(PixelsLike(image, QColor(0xf0, 0x8a, 0x24)), 500);
+    const MarkPixels marks = MarksDrawn(*picture);
+    EXPECT_GT(marks.nige, 50);
+    EXPECT_GT(marks.senko, 500);
 
     // Both parts grow with the window and keep out of each other's way.
     const QRect before = picture->geometry();
@@ -81,6 +95,31 @@
     EXPECT_LE(w.Pane("Text1")->geometry().bottom(), picture->geometry().top());
     EXPECT_LE(picture->geometry().right(), w.width());
     EXPECT_LE(picture->geometry().bottom(), w.height());
+}
+
+TEST_F(ShapeWindowTest, PressedAgainItPutsThePictureBackToo)
+{
+    PressShape();
+    PictureView* picture = Shape().Picture();
+    ASSERT_NE(picture, nullptr);
+    PictureModel& model = app().form7().Picture1;
+    ASSERT_FALSE(model.Get().Empty()); // two empty pictures would agree below
+    const Text positions = PictureText(model.Get());
+    const MarkPixels drawn = MarksDrawn(*picture);
+
+    // Empties the model directly: what is left in the marks' colours is not a mark.
+    model.Set(RacePicture {});
+    Settle();
+    const MarkPixels emptied = MarksDrawn(*picture);
+    EXPECT_GT(drawn.nige, emptied.nige);
+    EXPECT_GT(drawn.senko, emptied.senko);
+
+    // The race is the same, so the second press gives every entrant its old position.
+    PressShape();
+    EXPECT_EQ(PictureText(model.Get()), positions);
+    const MarkPixels redrawn = MarksDrawn(*picture);
+    EXPECT_GT(redrawn.nige, emptied.nige);
+    EXPECT_GT(redrawn.senko, emptied.senko);
 }
 
 TEST_F(ShapeWindowTest, PressedAgainItRefreshesAndCloseAllClosesItToo)
